The OpenSSL peer runs in the TLS record benchmark can print a speed for work that did not happen. A seal-only run ignores the results of its EVP calls, so a record that fails to encrypt or authenticate still counts as processed. The setup of contexts and keys is not checked either. Our own runs already end as errors when a record fails. The peer runs should do the same for failed setup, failed record calls and short cipher output, because a comparison against a broken peer is misleading. Successful runs must keep doing the same OpenSSL work per record.

The benchmark exists to put two throughput figures side by side, so a peer figure is only useful if the peer really protected its records. Both peer functions gather failures in `ok` and call `state.SkipWithError("a record failed")` at the end, which is the right mechanism. The trouble is that very little feeds into it.

In `peer_gcm`, the five calls that seal a record discard their return values. The only result that reaches `ok` is that of `EVP_DecryptFinal_ex`, and that call sits under `if (open)`. When `open` is false, nothing in the loop can turn `ok` to false. The CBC peer has the same shape: its only check is the `CRYPTO_memcmp` on the opening side, so a seal-only CBC run cannot report a failure either.

Take a GCM seal-only run in which `EVP_EncryptFinal_ex` returns 0 on the first record. Under the present lines the 0 is dropped, `ok` stays true, and the run ends with a normal speed. With the result compared to 1 and folded into `ok`, that same 0 makes `ok` false, and the run ends as "a record failed".

Setup is the second half of the problem. The `evp_gcm` constructor ignores both init results, so a context that never took its cipher and key goes straight into the timed loop. The CBC setup passes the result of `EVP_MAC_fetch` directly to `EVP_MAC_CTX_new`. If the fetch gives a null pointer, that null pointer is handed on as if it were a MAC, which probably ends in a crash rather than in a benchmark error.

I want setup failures reported before the loop. Google Benchmark does not enter the range-based loop once `SkipWithError` has been called on the state, so calling it right after construction is enough and no separate exit path is needed. The text should differ from "a record failed", because a peer that never started points to the OpenSSL installation or its providers, not to one record. I will use "the peer could not be set up".

For GCM this means a `ready` flag on `evp_gcm`. It starts false and becomes true only when both contexts exist and both init calls return 1. The flag fits there because the struct already owns the two contexts and frees them in its destructor, so a half-built object is still cleaned up.

The CBC function keeps its four OpenSSL objects as locals and frees them by hand after the loop. I could test them there, but the setup condition would then live in the function while its GCM twin lives in a struct. A small `evp_cbc_sha256` struct, built like `evp_gcm`, keeps creation, the `ready` test and release together. Its `mac` member is created only when `hmac` is not null, which closes the fetch case. The OpenSSL free functions accept null pointers, so the destructor needs no conditions of its own.

The MAC over header and text is written out twice today, once for sealing and once for opening, and each copy has four unchecked calls. Checking both copies separately would double the conditions, so I prefer one member, `authenticate`, that runs the four calls in the present order and returns whether all of them succeeded. It also requires the reported MAC length to be 32, since both users treat the result as exactly 32 bytes. It stops at the first failing call, which only matters for a run that is already lost.

Opening needs care with `expected`. Today it is an uninitialised array, and if the MAC calls failed, `CRYPTO_memcmp` would compare indeterminate bytes. A failed `authenticate` makes `ok` false regardless of that comparison, but the comparison still runs, so I initialise the array to zero to give it defined input.

Return values alone do not cover everything for the ciphers. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` can return 1 and still write fewer bytes than they were given when a block is held back. The comment in the CBC loop names that case for decryption with EVP's own padding on. There `length` would be 16416 instead of 16432, one 16-byte block short. The present lines never look at `length`, while the new ones compare it with `covered` and mark the run as failed.

For GCM the output of the text update should be `record_bytes`, and the comparison has to come before `EVP_EncryptFinal_ex`, because that call overwrites `length`. On the opening side it likewise has to come before the final decrypt call. The update for the additional data also writes to `length`, but that value needs no check, since the return value already says whether those 13 bytes were taken.

I considered leaving the loop at the first failure. Our own runs gather failures and report after the loop, and the peers already follow that pattern, so I keep it. The extra iterations of a failed run cost a little time but produce no figure. They also stay inside the buffers: whatever byte `decrypted` ends with, `padding` lies between 0 and 255, so `text_length` stays between 16144 and 16399.

The added work inside the timed loop is a few integer comparisons per 16 KiB record, plus zeroing 32 bytes when opening. That is negligible next to encrypting and authenticating the record. The EVP calls of a successful record keep their arguments and their order, so the figures should remain comparable with earlier ones.

This program has no test of its own, so the things to confirm are practical. All six peer runs must still finish without an error on a working OpenSSL 3, which exercises every new comparison on its success side. Passing a digest name that does not exist should give the setup error for both CBC peer runs, and turning EVP padding on for the opening context should give "a record failed".

@@ -79,11 +79,14 @@
 struct evp_gcm {
   EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
+  // True once both contexts exist and have taken the cipher and the key.
+  bool ready = false;
   // Sets cipher and key once, without a nonce. Each record then supplies only its nonce, so the
   // key setup is not repeated.
   explicit evp_gcm(const EVP_CIPHER* cipher, const u8* key) {
-    EVP_EncryptInit_ex(seal, cipher, nullptr, key, nullptr);
-    EVP_DecryptInit_ex(open, cipher, nullptr, key, nullptr);
+    if (seal == nullptr || open == nullptr) return;
+    ready = EVP_EncryptInit_ex(seal, cipher, nullptr, key, nullptr) == 1 &&
+            EVP_DecryptInit_ex(open, cipher, nullptr, key, nullptr) == 1;
   }
   ~evp_gcm() {
     EVP_CIPHER_CTX_free(seal);
@@ -96,6 +99,9 @@
   // Filled for the longer key; AES-128 uses only the first 16 bytes.
   for (i32 i = 0; i < 32; ++i) key[i] = static_cast<u8>(i);
   evp_gcm context(cipher, key);
+  // An error set before the loop keeps the loop from starting, so no record runs on a context that
+  // is not ready.
+  if (!context.ready) state.SkipWithError("the peer could not be set up");
   const std::vector<u8> text(record_bytes, 0x5a);
   std::vector<u8> record(5 + 8 + record_bytes + 16);
   std::vector<u8> plain(record_bytes);
@@ -121,21 +127,26 @@
     // The explicit nonce goes in clear after the header, so the ciphertext starts at 5 + 8 = 13.
     std::memcpy(record.data() + 5, nonce + 4, 8);
     int length = 0;
-    EVP_EncryptInit_ex(context.seal, nullptr, nullptr, nullptr, nonce);
+    // Every result goes into ok. A run that only seals has no tag check that would show a failed
+    // call later.
+    ok &= EVP_EncryptInit_ex(context.seal, nullptr, nullptr, nullptr, nonce) == 1;
     // A null output buffer marks this as additional data, which must go in before any text.
-    EVP_EncryptUpdate(context.seal, nullptr, &length, additional, 13);
-    EVP_EncryptUpdate(context.seal, record.data() + 13, &length, text.data(), record_bytes);
-    EVP_EncryptFinal_ex(context.seal, record.data() + 13 + length, &length);
+    ok &= EVP_EncryptUpdate(context.seal, nullptr, &length, additional, 13) == 1;
+    ok &= EVP_EncryptUpdate(context.seal, record.data() + 13, &length, text.data(), record_bytes) == 1;
+    // Looked at here because the final call overwrites the length.
+    ok &= length == record_bytes;
+    ok &= EVP_EncryptFinal_ex(context.seal, record.data() + 13 + length, &length) == 1;
     // The tag exists only after the final call. It fills the last 16 bytes of the record, from
     // offset 13 + 16384 = 16397.
-    EVP_CIPHER_CTX_ctrl(context.seal, EVP_CTRL_GCM_GET_TAG, 16, record.data() + 13 + record_bytes);
+    ok &= EVP_CIPHER_CTX_ctrl(context.seal, EVP_CTRL_GCM_GET_TAG, 16, record.data() + 13 + record_bytes) == 1;
     if (open) {
-      EVP_DecryptInit_ex(context.open, nullptr, nullptr, nullptr, nonce);
-      EVP_DecryptUpdate(context.open, nullptr, &length, additional, 13);
-      EVP_DecryptUpdate(context.open, plain.data(), &length, record.data() + 13, record_bytes);
+      ok &= EVP_DecryptInit_ex(context.open, nullptr, nullptr, nullptr, nonce) == 1;
+      ok &= EVP_DecryptUpdate(context.open, nullptr, &length, additional, 13) == 1;
+      ok &= EVP_DecryptUpdate(context.open, plain.data(), &length, record.data() + 13, record_bytes) == 1;
+      ok &= length == record_bytes;
       // The expected tag must be set before the final call, which compares it and returns 1 only
       // on a match.
-      EVP_CIPHER_CTX_ctrl(context.open, EVP_CTRL_GCM_SET_TAG, 16, record.data() + 13 + record_bytes);
+      ok &= EVP_CIPHER_CTX_ctrl(context.open, EVP_CTRL_GCM_SET_TAG, 16, record.data() + 13 + record_bytes) == 1;
       ok &= EVP_DecryptFinal_ex(context.open, plain.data() + length, &length) == 1;
     }
     ++sequence;
@@ -144,6 +155,42 @@
   if (!ok) state.SkipWithError("a record failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record_bytes);
 }
+
+// The contexts of the CBC peer, with the MAC keyed once for the whole run.
+struct evp_cbc_sha256 {
+  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* mac = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
+  // True once all contexts exist and the MAC has taken its digest and key.
+  bool ready = false;
+  explicit evp_cbc_sha256(const u8* mac_key) {
+    if (seal == nullptr || open == nullptr || mac == nullptr) return;
+    // The parameter constructor takes a non-const pointer, hence an array; the size 0 passed with
+    // it means the string's own length.
+    char digest_name[] = "SHA256";
+    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                                     OSSL_PARAM_construct_end()};
+    ready = EVP_MAC_init(mac, mac_key, 32, parameters) == 1;
+  }
+  ~evp_cbc_sha256() {
+    EVP_CIPHER_CTX_free(seal);
+    EVP_CIPHER_CTX_free(open);
+    EVP_MAC_CTX_free(mac);
+    EVP_MAC_free(hmac);
+  }
+  // Writes the 32-byte MAC over the 13 header bytes and the text to out. False when a call fails
+  // or the MAC has another length.
+  bool authenticate(const u8* header, const u8* text, std::size_t text_bytes, u8* out) {
+    std::size_t mac_length = 0;
+    // A null key restarts the MAC with the key set by the constructor.
+    return EVP_MAC_init(mac, nullptr, 0, nullptr) == 1 &&
+           EVP_MAC_update(mac, header, 13) == 1 &&
+           EVP_MAC_update(mac, text, text_bytes) == 1 &&
+           EVP_MAC_final(mac, out, &mac_length, 32) == 1 &&
+           mac_length == 32;
+  }
+};
 
 // Does MAC-then-encrypt by hand with EVP: MAC over header and text, padding, then CBC over all
 // three. Opening decrypts, reads the padding to find the text length, and computes the MAC again.
@@ -152,17 +199,9 @@
   u8 mac_key[32];
   for (i32 i = 0; i < 16; ++i) key[i] = static_cast<u8>(i);
   for (i32 i = 0; i < 32; ++i) mac_key[i] = static_cast<u8>(0x40 + i);
-  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* opening = EVP_CIPHER_CTX_new();
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
-  // The parameter constructor takes a non-const pointer, hence an array; the size 0 passed with it
-  // means the string's own length.
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                                   OSSL_PARAM_construct_end()};
-  EVP_MAC_init(mac, mac_key, 32, parameters);
-  std::size_t mac_length = 0;
+  evp_cbc_sha256 context(mac_key);
+  // As for GCM, the error keeps the loop from starting.
+  if (!context.ready) state.SkipWithError("the peer could not be set up");
   const std::vector<u8> text(record_bytes, 0x5a);
   // text, 32 MAC bytes, 16 padding bytes (16 - 16416 % 16 = 16).
   const i32 covered = record_bytes + 32 + 16;
@@ -182,11 +221,7 @@
     header[10] = 3;
     hidden::store_be16(header + 11, record_bytes);
     std::memcpy(plain.data(), text.data(), record_bytes);
-    // A null key restarts the MAC with the key set before the loop.
-    EVP_MAC_init(mac, nullptr, 0, nullptr);
-    EVP_MAC_update(mac, header, 13);
-    EVP_MAC_update(mac, plain.data(), record_bytes);
-    EVP_MAC_final(mac, plain.data() + record_bytes, &mac_length, 32);
+    ok &= context.authenticate(header, plain.data(), record_bytes, plain.data() + record_bytes);
     // Each of the 16 bytes holds 15, because TLS counts the padding without its final length byte.
     std::memset(plain.data() + record_bytes + 32, 15, 16);
     u8 iv[16];
@@ -195,26 +230,27 @@
     hidden::store_be64(iv + 8, ~sequence);
     std::memcpy(record.data() + 5, iv, 16);
     int length = 0;
-    EVP_EncryptInit_ex(seal, EVP_aes_128_cbc(), nullptr, key, iv);
+    ok &= EVP_EncryptInit_ex(context.seal, EVP_aes_128_cbc(), nullptr, key, iv) == 1;
     // The padding is already in the buffer. With EVP's own padding on, decryption would hold back
     // the last block until a final call, which is not made here.
-    EVP_CIPHER_CTX_set_padding(seal, 0);
-    EVP_EncryptUpdate(seal, record.data() + 21, &length, plain.data(), covered);
+    ok &= EVP_CIPHER_CTX_set_padding(context.seal, 0) == 1;
+    ok &= EVP_EncryptUpdate(context.seal, record.data() + 21, &length, plain.data(), covered) == 1;
+    // Without a final call, the one update must have written all the blocks.
+    ok &= length == covered;
     if (open) {
-      EVP_DecryptInit_ex(opening, EVP_aes_128_cbc(), nullptr, key, record.data() + 5);
-      EVP_CIPHER_CTX_set_padding(opening, 0);
-      EVP_DecryptUpdate(opening, decrypted.data(), &length, record.data() + 21, covered);
+      ok &= EVP_DecryptInit_ex(context.open, EVP_aes_128_cbc(), nullptr, key, record.data() + 5) == 1;
+      ok &= EVP_CIPHER_CTX_set_padding(context.open, 0) == 1;
+      ok &= EVP_DecryptUpdate(context.open, decrypted.data(), &length, record.data() + 21, covered) == 1;
+      ok &= length == covered;
       const i32 padding = decrypted[static_cast<std::size_t>(covered - 1)];
       // With a last byte of 15 this gives 16432 - 15 - 1 - 32 = 16384.
       const i32 text_length = covered - padding - 1 - 32;
       // The MAC covers the plaintext length, so the recovered value goes into the header before
       // checking. The next iteration builds the header anew.
       hidden::store_be16(header + 11, static_cast<u16>(text_length));
-      u8 expected[32];
-      EVP_MAC_init(mac, nullptr, 0, nullptr);
-      EVP_MAC_update(mac, header, 13);
-      EVP_MAC_update(mac, decrypted.data(), static_cast<std::size_t>(text_length));
-      EVP_MAC_final(mac, expected, &mac_length, 32);
+      // Zeroed so that the comparison below reads defined bytes even after a failed MAC.
+      u8 expected[32] = {};
+      ok &= context.authenticate(header, decrypted.data(), static_cast<std::size_t>(text_length), expected);
       // Compares in a time that does not depend on where the bytes differ, as record opening has
       // to.
       ok &= CRYPTO_memcmp(expected, decrypted.data() + text_length, 32) == 0;
@@ -222,10 +258,6 @@
     ++sequence;
     benchmark::DoNotOptimize(record.data());
   }
-  EVP_CIPHER_CTX_free(seal);
-  EVP_CIPHER_CTX_free(opening);
-  EVP_MAC_CTX_free(mac);
-  EVP_MAC_free(hmac);
   if (!ok) state.SkipWithError("a record failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record_bytes);
 }
